When the music stops, an equaliser band's ring keeps shrinking through values far too small to hear, down into subnormal numbers, which many processors handle slowly. A band that has faded this far should fall completely silent, so that a paused mix stays cheap.

After its last glide step, `processBands` stores the coefficients of ramping bands and returns. Whatever `m_history` then holds is carried into the next call. With silent input, a recursive filter's past outputs shrink by a ratio and do not reach zero at any definite point. They pass below about 1.2e-38, the smallest normal `float`, so the samples handed on become subnormal, and much later the `double` state does too. Arithmetic on such values is slow on many processors, and it happens just when there is nothing to play. If the output callback already turns on flush-to-zero, the cost is probably smaller; that still has to be checked, but the band should not depend on it.

I zero the history once it is faint. The limit is 1e-36, a little above the smallest normal `float` and far below anything audible. Testing each sample inside the filter loops would burden the hottest code, so one look per band at the end of the call is enough. I also keep the check out of the glide-step loop. The number of steps in a call probably depends on what the other bands are doing, and `processBands` is meant to give exactly what `process()` on each band in turn would give. A check once per call keeps the moment of clearing independent of the neighbours.

A channel is cleared only when both past inputs and both past outputs are below the limit. A zero crossing in `x1` alone must not discard a live ring. The channels are judged separately, so a silent right channel can settle while the left one plays. The block just processed is already written and stays as it is; only later blocks can differ, by amounts of roughly the limit's order.

Suppose a call leaves `y1` at 5e-40 and `y2` at 6e-40 in one channel, with both inputs zero. Today those values go into the next call, and a silent block continues the subnormal tail. With the check all four become 0, and the next silent block gives exact zeros. If `y1` is 1e-6 instead, the history is kept in both cases. A test should play a short burst through a boosted band, feed silent blocks until the ring has died away, and expect exact zeros. It should also confirm that a grouped run still matches separate `process()` calls on the same blocks.

@@ -13,6 +13,18 @@
 constexpr double kSettleOctaves = 1e-4, kSettleDb = 1e-3;
 // Bands run together, each a frame behind the one before, so their recursions overlap.
 constexpr int kGroup = 2;
+// A history all below this is silence: just above the smallest normal float (1.2e-38).
+constexpr double kFaint = 1e-36;
+
+// Ends a ring that has died away: a channel whose last inputs and outputs are all faint
+// starts again from zero, instead of decaying on through subnormal numbers, which are slow.
+void dropFaint(ParametricEq::History& h) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const double peak = std::max({std::fabs(h.x1[ch]), std::fabs(h.x2[ch]),
+                                  std::fabs(h.y1[ch]), std::fabs(h.y2[ch])});
+    if (peak < kFaint) h.x1[ch] = h.x2[ch] = h.y1[ch] = h.y2[ch] = 0.0;
+  }
+}
 }  // namespace
 
 namespace {
@@ -321,6 +333,9 @@
         plans[std::size_t(b)].band->m_coeffs = plans[std::size_t(b)].next;
     done += n;
   }
+  // Once a call, not once a step: the steps' length depends on the other bands, and a band
+  // must give the same alone as among them.
+  for (int b = 0; b < count; ++b) dropFaint(bands[b]->m_history);
 }
 
 // A group of bands over one block, band k a frame behind band k - 1: it takes each frame
